The start-up test reports its failed checks through the child's exit status, where they cannot be told from other outcomes. The harness reports a child ended by a signal as 128 plus the signal number, so an abort during start-up reads as three failed checks. A pipe that could not be set up reads as a leaked descriptor. A failing run should say in words which checks failed and, for the descriptors and the thread name, what was found. A child that died, or a set-up that failed, should be recognisable as such. What is checked stays as it is.

The child in this test runs its checks and packs the outcome into an `int`, one bit per failed check, which `std::_Exit` hands over as the exit status. The enum `Failure` uses all eight bits of that status, up to `k_named_descriptor` at `1 << 7`. The harness has its own meaning for that range: `RunResult::status` is the exit code, or 128 plus the signal number. A value of 128 or more is therefore ambiguous as soon as the named-descriptor check can fail.

The collision is not far-fetched. `prepare_process` is documented to abort when it cannot reopen a standard descriptor on /dev/null, and that is the very function under test. SIGABRT is 6, so the harness reports 134. Read as bits, as the message "failed checks, as bits" invites, 134 is 128 + 4 + 2: `k_named_descriptor`, `k_fd2` and `k_fd1`. Whoever reads that looks for three wrong descriptors, while in truth no check has run at all.

There is a second, smaller mix-up in the same encoding. When `pipe` or `dup2` fails, the function returns `k_leaked_descriptor`, which is status 64. That is also what a descriptor left open by `close_inherited_descriptors` gives. The first is a problem of the machine the test runs on and the second is a defect in the program, so they should not look alike. There is no free bit left to separate them.

Rearranging the bits does not solve this. Keeping every value below 128 leaves seven bits for the eight checks there are today, and a set-up failure would need one more. I could merge the three descriptor bits, but that throws away information to save an encoding nobody enjoys decoding. It is better to let the status say only whether the child got through its checks, and to carry the findings as text.

The question is then how the text leaves the child. Its standard error is captured by the harness and would be the obvious channel, but in three of the closed sets descriptor 2 is closed and then refilled with /dev/null, so a report written there is lost exactly where it matters. A spare descriptor kept for the purpose does not work either, since closing inherited descriptors above 2 is part of what is being tested. A file opened by its path after the checks depends on neither. `TempDir`, `write_file` and `read_file` are already in the test support, so nothing new is needed there.

So `prepare_after_closing` returns a `std::string` with one line per failed check, empty when all pass. The conditions stay the same, and only what is recorded on failure differs. Since there is room now, the lines about the standard descriptors, the named descriptor and the thread name include the value found. For the named descriptor I keep the result of `fcntl` in a variable, so the message can show -1 for a descriptor that was closed and 0 for one that lacks `FD_CLOEXEC`.

Take the closed set `{1}` and suppose descriptor 1 is not refilled, with everything else in order. At present `target_of(1)` gives "<closed>", which differs from the expected "/dev/null", and the status is 2. With the text the child exits with 0 and the report reads "descriptor 1 is on <closed>, not /dev/null". For the abort, the status is still 134, but it can no longer be mistaken for check results, because failed checks do not enter the status any more. A failed `pipe` gives "set-up failed: no pipe, or no copy of it at 300" instead of 64.

The parent has to look at both parts. It expects status 0 and prints the child's standard error when that does not hold, which may help with a crash. It reads the report only when the status is 0, because a child that died has probably written none, and `read_file` throws when it cannot read the file. An exception there would end the test and skip the remaining closed sets, whereas the loop should go on and show whether they fail too.

Writing a file brings one new risk: `write_file` throws when it cannot write. `run_in_child` does not catch what its action throws, so in the forked child the exception would travel up into the test framework, and the child could carry on as a second copy of the test run. I make the lambda `noexcept`, so such an exception terminates the child and the parent sees a signal status. The child still leaves through `std::_Exit` after writing, so it does not run the destructor of the scratch directory that belongs to the parent.

The test should go on pinning down the same behaviour over the same six closed sets: the parent demands an empty report, which is the counterpart of no bits being set. Each iteration gets its own `TempDir`, so a report from one closed set cannot be read as that of the next. Nothing outside this test depends on the bit values, as they sit in an unnamed namespace, so the enum can go completely.

@@ -22,19 +22,9 @@
     return length < 0 ? "<closed>" : std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// Bits of the child's exit status, one per check that failed.
-enum Failure : int {
-    k_fd0 = 1 << 0,
-    k_fd1 = 1 << 1,
-    k_fd2 = 1 << 2,
-    k_sigpipe = 1 << 3,
-    k_thread_name = 1 << 4,
-    k_line_buffered = 1 << 5,
-    k_leaked_descriptor = 1 << 6,
-    k_named_descriptor = 1 << 7,
-};
-
-int prepare_after_closing(std::vector<int> closed)
+// Returns one line per check that failed, nothing when all passed. The exit
+// status cannot carry them: from 128 on it stands for a signal.
+std::string prepare_after_closing(std::vector<int> closed)
 {
     // Undo what the child set up, so each effect is seen to come from here.
     std::signal(SIGPIPE, SIG_DFL);
@@ -43,9 +33,10 @@
 
     // As a shell may leave them: a pipe, and one far above the others.
     std::array<int, 2> leaked{};
-    if (pipe(leaked.data()) != 0 || dup2(leaked[1], 300) != 300) return k_leaked_descriptor;
+    if (pipe(leaked.data()) != 0 || dup2(leaked[1], 300) != 300)
+        return "set-up failed: no pipe, or no copy of it at 300\n";
 
-    int failures = 0;
+    std::string failures;
     std::array<std::string, 3> before;
     for (int fd = 0; fd <= 2; ++fd) before[static_cast<std::size_t>(fd)] = target_of(fd);
     for (const int fd : closed) {
@@ -59,19 +50,28 @@
         {{"GIT_CONFIG_GLOBAL", "/dev/fd/" + std::to_string(leaked[0])}});
 
     for (const int fd : {leaked[1], 300})
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) failures |= k_leaked_descriptor;
-    if (fcntl(leaked[0], F_GETFD) != FD_CLOEXEC) failures |= k_named_descriptor;
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            failures += "leaked descriptor " + std::to_string(fd) + " is not closed\n";
+    const int named_flags = fcntl(leaked[0], F_GETFD);
+    if (named_flags != FD_CLOEXEC)
+        failures += "the named descriptor has flags " + std::to_string(named_flags) +
+                    ", not FD_CLOEXEC\n";
 
     for (int fd = 0; fd <= 2; ++fd) {
-        if (target_of(fd) != before[static_cast<std::size_t>(fd)]) failures |= 1 << fd;
+        const std::string& expected = before[static_cast<std::size_t>(fd)];
+        const std::string target = target_of(fd);
+        if (target != expected)
+            failures += "descriptor " + std::to_string(fd) + " is on " + target + ", not " +
+                        expected + "\n";
     }
     struct sigaction action {};
     sigaction(SIGPIPE, nullptr, &action);
-    if (action.sa_handler != SIG_IGN) failures |= k_sigpipe;
+    if (action.sa_handler != SIG_IGN) failures += "SIGPIPE is not ignored\n";
     std::array<char, 16> name{};
     pthread_getname_np(pthread_self(), name.data(), name.size());
-    if (std::string(name.data()) != "main") failures |= k_thread_name;
-    if (__flbf(stdout) == 0) failures |= k_line_buffered;
+    const std::string thread_name = name.data();
+    if (thread_name != "main") failures += "the thread is named \"" + thread_name + "\"\n";
+    if (__flbf(stdout) == 0) failures += "stdout is not line-buffered\n";
     return failures;
 }
 
@@ -80,9 +80,21 @@
     const std::vector<std::vector<int>> closed_sets = {{}, {0}, {1}, {2}, {0, 2}, {0, 1, 2}};
     for (const std::vector<int>& closed : closed_sets) {
         SCOPED_TRACE(testing::PrintToString(closed));
+        // The child reports in a file opened by its path: its standard error
+        // may be on /dev/null by then, and descriptors above 2 get closed.
+        const test_support::TempDir scratch;
+        const auto report = scratch.path() / "failures";
+        // noexcept: an exception ends the child instead of leaving it to run
+        // on as a second copy of the tests.
         const test_support::ChildResult result =
-            test_support::run_in_child([&closed] { std::_Exit(prepare_after_closing(closed)); });
-        EXPECT_EQ(result.status, 0) << "failed checks, as bits";
+            test_support::run_in_child([&closed, &report]() noexcept {
+                test_support::write_file(report, prepare_after_closing(closed));
+                std::_Exit(0);
+            });
+        EXPECT_EQ(result.status, 0) << "the child did not finish its checks: " << result.err;
+        if (result.status == 0) {
+            EXPECT_EQ(test_support::read_file(report), "");
+        }
     }
 }
 
